The workbook tests cover plain saves, cell values and rows, but not several things the workbook layer promises. Nothing here checks a save that keeps the formulas' last results, a number written from decimal text, merged areas, which cells are locked, the areas behind a defined name, or the parsing of a multi-cell range. A mistake there could spoil a workbook that must otherwise stay as it was, or let a protected cell count as writable. Please cover these behaviours with tests, and keep every check that exists today.

The workbook layer offers more than these tests exercise. Its header declares `Save` with a `FormulaResults` choice, and it declares `PutDecimal`, `MergedRanges`, `IsLocked`, `DefinedName` and `ParseCellRange` with precise comments on what each one gives. I want each of those comments pinned by a check. Other test files may touch some of these functions, which still has to be checked, but the basic contract belongs beside the tests of the same classes.

The save mode comes first, because an error there damages a file silently. `SavedWorkbookRecalculatesOnOpenWithoutStaleTotals` builds a workbook with a cached total of 99 behind the formula in O6 and a calculation chain, and then saves with the default mode. That default drops the results. The opposite mode exists for callers that write only cells without formulas and want the rest left alone, and it needs the same starting file.

The setup for that file is the long part of the test: it edits the sheet XML, the relationships and the content types. Copying it into a second test would leave two versions to keep in step. I turn the body into a free function, `AddCachedTotal`, which takes the path. The statements inside already refer to `path`, so they read the same with a parameter as they did with the fixture member.

The setup ends in an `ASSERT_EQ` on O6. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a broken file. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. The helper returns void, which the fatal assertions of gtest require.

With the file prepared, O6 reads as `s6  f:SUM(C6:N6) v:99`. In the new test I write 5 into C6 and save with `Workbook::FormulaResults::Keep`. O6 must read exactly the same afterwards, with 99 still there, although the sum is now out of date. That is the meaning of the mode, and the request to recalculate on load covers the stale figure, so I also check that `fullCalcOnLoad="1"` is in the workbook part.

The calculation chain deserves its own check in that mode. The default save removes it because a written cell may have held a formula. C6 is an operand of the sum and probably a plain input cell, so nothing makes the chain stale. I compare the chain's whole text before and after the save and check that the relationships still mention it. A chain left in the archive without its relationship would be an orphan.

`PutDecimal` fits into the existing round trip of written values. A `Quantity` has four decimals, so `Quantity::FromScaled(12345)` is 1.2345, and 0.0012345 cannot pass through it without loss. I write the text `0.0012345` into C40 right after A40. Row 40 does not exist before the test, as the comment on A40 says, so C40 is certainly a new cell.

That changes one number in the same test. Today A40 and B3 are the two new cells, and the check expects `before.size() + 2`. With C40 there are three, so the expectation becomes `before.size() + 3` and stays just as strict. For the value itself I look for `v:0.0012345` in what `SheetCells` gives, because that helper reads the file independently of the layer under test. A check through `GetText` alone could hide a reformatting on the way back.

For merged areas I use a small one-sheet workbook and insert a `mergeCells` element before the end of the worksheet. One area lies along a row, A1:C1, and the other along a column, B3:B5, so a mix-up of columns and rows would show. A short function, `RangeText`, turns a `CellRange` back into text through `CellName`. Failures then print addresses instead of zero-based columns, and the tests for defined names and range parsing use it too.

The lock has an order of precedence that is easy to get wrong: the cell's own style, then the row's, then the column's, with locked as the default. I put two styles at the start of the template's `cellXfs`, so index 0 is locked by default and index 1 is explicitly unlocked. Inserting at the front means the test does not depend on how many styles the template has. The other sheets then point at shifted styles, but this test reads only 4-1.

The sheet for that test gives style 1 to A1, to row 2 and to column C. C1 carries style 0 itself, so it must be locked in spite of its column, and B2 must be locked in spite of its row. A2 is left out of the file and takes the unlocked row, C9 lies in a row that does not exist and takes the unlocked column, and A9 has nothing to take a style from, so it is locked. D1 names style 9999, which the workbook surely lacks, and must throw `ComError`.

Defined names are added to the template's own workbook part, before the end of its `definedNames` element. The name `Oblast` refers to two areas on two sheets, and I ask for it as `OBLAST`, since names compare without regard to case. The result must be 1-1 with E10:P34 and Úvod with D4:E5, in that order. The second sheet name also shows that the quotes are taken off a name with an accented letter.

Three further lookups mark the edges of that function. A name with `localSheetId` belongs to one sheet and is not a workbook-level name, so it gives an empty list, and so does a name that does not exist. `Sazba`, which refers to the number 0.21, is different: it exists but is no area, and it must throw. If it gave an empty list, a caller could not tell a wrong name from a missing one.

Range parsing needs no file. All four ways of naming two opposite corners, and the form with dollar signs, must give E10:P34, so P10:E34 is a useful input: its columns need swapping and its rows do not. A single E10 becomes E10:E10. I check `Contains` on both corners and just outside them, at D10 and P35, because its bounds are inclusive. An empty text, row 0, a missing second corner and three corners must all throw. All of these expectations rest on the header's comments, and the program itself does not change.

@@ -46,6 +46,7 @@
         Worksheet* sheet = book.Sheet("1-1");
         sheet->PutQuantity("G25:G25", Quantity::FromScaled(12345));
         sheet->PutInteger("A40", -7);                       // a row that did not exist
+        sheet->PutDecimal("C40", "0.0012345");              // more decimals than Quantity has
         sheet->PutText("B3", "  mezery & <znaky> ");        // a cell that did not exist in its row
         sheet->PutQuantity("O6", Quantity::FromScaled(-5)); // replaces a formula
         book.Save();
@@ -65,7 +66,9 @@
     // Untouched cells keep their formulas and styles.
     EXPECT_EQ(after.at("O7"), before.at("O7"));
     EXPECT_EQ(after.at("C36"), before.at("C36"));
-    EXPECT_EQ(after.size(), before.size() + 2);
+    // The decimal text is in the file as it was given.
+    EXPECT_NE(after.at("C40").find("v:0.0012345"), std::string::npos);
+    EXPECT_EQ(after.size(), before.size() + 3);
 }
 
 TEST_F(WorkbookTest, KeepsEverythingItDoesNotTouch) {
@@ -91,9 +94,9 @@
     EXPECT_NE(sheet.find("<cols>"), std::string::npos);
 }
 
-TEST_F(WorkbookTest, SavedWorkbookRecalculatesOnOpenWithoutStaleTotals) {
-    // A workbook as a spreadsheet program leaves it: cached totals and a
-    // calculation chain naming the formula cells.
+// Makes the template a workbook as a spreadsheet program leaves it: a cached
+// total in O6 of "1-1" and a calculation chain naming that formula cell.
+void AddCachedTotal(const std::string& path) {
     std::string sheetXml = ZipEntry(path, test::SheetPart(path, "1-1"));
     const std::string formula = "<f>SUM(C6:N6)</f>";
     sheetXml.replace(sheetXml.find(formula), formula.size(), formula + "<v>99</v>");
@@ -112,6 +115,27 @@
                  "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
     test::PutZipEntry(path, "[Content_Types].xml", types);
     ASSERT_EQ(SheetCells(path, "1-1").at("O6"), "s6  f:SUM(C6:N6) v:99");
+}
+
+TEST_F(WorkbookTest, SaveKeepsFormulaResultsWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(AddCachedTotal(path));
+    const std::string chain = ZipEntry(path, "xl/calcChain.xml");
+    {
+        Workbook book;
+        book.Open(path);
+        book.Sheet("1-1")->PutInteger("C6", 5);
+        book.Save(Workbook::FormulaResults::Keep);
+    }
+    EXPECT_EQ(CellText(path, "1-1", "C6"), "5");
+    EXPECT_EQ(SheetCells(path, "1-1").at("O6"), "s6  f:SUM(C6:N6) v:99");
+    EXPECT_EQ(ZipEntry(path, "xl/calcChain.xml"), chain);
+    EXPECT_NE(ZipEntry(path, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+    // The kept total is out of date until the program recalculates it.
+    EXPECT_NE(ZipEntry(path, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+TEST_F(WorkbookTest, SavedWorkbookRecalculatesOnOpenWithoutStaleTotals) {
+    ASSERT_NO_FATAL_FAILURE(AddCachedTotal(path));
 
     {
         Workbook book;
@@ -324,6 +348,71 @@
     EXPECT_EQ(samples[50000][4].text, longText);
 }
 
+std::string RangeText(const CellRange& range) {
+    return CellName(range.first.column, range.first.row) + ":" +
+           CellName(range.last.column, range.last.row);
+}
+
+TEST(WorksheetAreas, ListsTheMergedRanges) {
+    test::TempFolder folder;
+    const std::string path = folder.File("merged.xlsx");
+    std::string xml = Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    xml.insert(xml.find("</worksheet>"), R"(<mergeCells count="2"><mergeCell ref="A1:C1"/>)"
+                                         R"(<mergeCell ref="B3:B5"/></mergeCells>)");
+    test::MakeWorkbook(path, xml);
+    Workbook book;
+    book.Open(path);
+    const std::vector<CellRange> merged = book.Sheet("List")->MergedRanges();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(RangeText(merged[0]), "A1:C1");
+    EXPECT_EQ(RangeText(merged[1]), "B3:B5");
+}
+
+TEST_F(WorkbookTest, TakesTheLockFromTheCellThenItsRowThenItsColumn) {
+    // Style 0 says nothing of protection, style 1 is unlocked.
+    std::string styles = ZipEntry(path, "xl/styles.xml");
+    styles.insert(styles.find('>', styles.find("<cellXfs")) + 1,
+                  R"(<xf/><xf applyProtection="1"><protection locked="0"/></xf>)");
+    test::PutZipEntry(path, "xl/styles.xml", styles);
+    std::string xml = Sheet(R"(<row r="1"><c r="A1" s="1"/><c r="B1" s="0"/><c r="C1" s="0"/>)"
+                            R"(<c r="D1" s="9999"/></row><row r="2" s="1" customFormat="1">)"
+                            R"(<c r="B2" s="0"/></row>)");
+    xml.insert(xml.find("<sheetData>"), R"(<cols><col min="3" max="3" style="1"/></cols>)");
+    test::PutZipEntry(path, test::SheetPart(path, "4-1"), xml);
+
+    Workbook book;
+    book.Open(path);
+    Worksheet* sheet = book.Sheet("4-1");
+    EXPECT_FALSE(sheet->IsLocked("A1"));
+    EXPECT_TRUE(sheet->IsLocked("B1"));
+    EXPECT_TRUE(sheet->IsLocked("C1"));  // its own style, not the column's
+    EXPECT_FALSE(sheet->IsLocked("A2")); // left out: the row's style
+    EXPECT_TRUE(sheet->IsLocked("B2"));  // its own style, not the row's
+    EXPECT_FALSE(sheet->IsLocked("C9")); // no such row: the column's style
+    EXPECT_TRUE(sheet->IsLocked("A9"));  // no style at all
+    EXPECT_THROW(sheet->IsLocked("D1"), ComError);
+}
+
+TEST_F(WorkbookTest, ReadsDefinedNamesAsAreas) {
+    std::string xml = ZipEntry(path, "xl/workbook.xml");
+    xml.insert(xml.find("</definedNames>"),
+               R"(<definedName name="Oblast">'1-1'!$E$10:$P$34,'Úvod'!$D$4:$E$5</definedName>)"
+               R"(<definedName name="Sazba">0.21</definedName>)"
+               R"(<definedName name="Listu" localSheetId="0">'1-1'!$A$1:$B$2</definedName>)");
+    test::PutZipEntry(path, "xl/workbook.xml", xml);
+    Workbook book;
+    book.Open(path);
+    const std::vector<NamedArea> areas = book.DefinedName("OBLAST");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].sheet, "1-1");
+    EXPECT_EQ(RangeText(areas[0].range), "E10:P34");
+    EXPECT_EQ(areas[1].sheet, "Úvod");
+    EXPECT_EQ(RangeText(areas[1].range), "D4:E5");
+    EXPECT_TRUE(book.DefinedName("Listu").empty()); // belongs to one sheet
+    EXPECT_TRUE(book.DefinedName("Chybí").empty());
+    EXPECT_THROW(book.DefinedName("Sazba"), ComError); // a number, no area
+}
+
 struct ErrorCase {
     const char* what;
     std::function<void(Workbook&, const std::string&)> action;
@@ -447,6 +536,19 @@
     }
 }
 
+TEST(CellAddress, ParsesARangeFromAnyTwoCorners) {
+    for (const char* text : {"E10:P34", "$E$10:$P$34", "P34:E10", "E34:P10", "P10:E34"})
+        EXPECT_EQ(RangeText(ParseCellRange(text)), "E10:P34") << text;
+    EXPECT_EQ(RangeText(ParseCellRange("E10")), "E10:E10");
+    const CellRange range = ParseCellRange("E10:P34");
+    EXPECT_TRUE(range.Contains(ParseCellAddress("E10")));
+    EXPECT_TRUE(range.Contains(ParseCellAddress("P34")));
+    EXPECT_FALSE(range.Contains(ParseCellAddress("D10")));
+    EXPECT_FALSE(range.Contains(ParseCellAddress("P35")));
+    for (const char* text : {"", "E0", "E10:", "E10:P34:Q35"})
+        EXPECT_THROW(ParseCellRange(text), ComError) << text;
+}
+
 TEST(CellAddress, ParsesOneCellAndNamesItBack) {
     EXPECT_EQ(ParseCellAddress("G25:G25").column, 6);
     EXPECT_EQ(ParseCellAddress("G25").row, 25);
